In the choice-page test, each case spells out its return page, though this follows entirely from whether the record is stored or current. State that rule once, so new cases cannot contradict it, and keep checking the same return pages for the existing cases.

The cases table for the choice pages carries both a stored flag and a back column. The two always move together: the five rows with stored false have back 59, and the three rows with stored true have back 110. The second value therefore adds no information. It hides the rule that a page returns to the main screen for a current result and to the record view for a stored one. It also lets someone add a row whose flag and return page disagree, and nothing in the table would point at the mistake.

I drop back and let the last expectation derive the page from c.stored, using HARM_SCREEN_VIEW and HARM_SCREEN_MAIN, which measure/harm/harm.h defines as 110 and 59. I could instead keep the column and only replace its numbers with those names, but then the same fact would still stand in eight rows. Dropping stored and deriving it from the return page would be backwards, because stored is the input that the test sets up and the return page is the outcome.

Take the row for page 75 that starts from 1 and leaves with KB_OK on a stored record. Today it compares gui_state.screen with its own 110. Afterwards, c.stored is true, so the expectation selects HARM_SCREEN_VIEW, which is again 110. The first row, page 60 from 0 with KB_OK on a current result, compares with 59 today and with HARM_SCREEN_MAIN afterwards, which is the same number.

The keys, the starting values and the expected choices in the to column stay as they are, and so does the failure text with the page and " stored" or " current". The test must still pin down both return pages for OK and for KB_SOFT4, and the remaining rows do: each of the two keys appears with a stored record and with a current one. If a choice page ever needs an exception to the rule, that case will deserve an explicit expectation of its own.

@@ -25,16 +25,15 @@
             uint8_t move, leave;
             int32_t to;
             bool stored;
-            int32_t back;
         } cases[] = {
-            {60, &mgr_state::harm_kind, 0, KB_DOWN, KB_OK, 1, false, 59},
-            {60, &mgr_state::harm_kind, 1, KB_UP, KB_SOFT4, 1, false, 59},
-            {75, &mgr_state::harm_scale, 0, KB_DOWN, KB_OK, 1, false, 59},
-            {75, &mgr_state::harm_scale, 1, KB_DOWN, KB_OK, 2, true, 110},
-            {75, &mgr_state::harm_scale, 2, KB_UP, KB_SOFT4, 2, true, 110},
-            {76, &mgr_state::harm_thd_ref, 0, KB_DOWN, KB_OK, 1, true, 110},
-            {76, &mgr_state::harm_thd_ref, 1, KB_UP, KB_SOFT4, 1, false, 59},
-            {76, &mgr_state::harm_thd_ref, 1, KB_UP, KB_OK, 0, false, 59},
+            {60, &mgr_state::harm_kind, 0, KB_DOWN, KB_OK, 1, false},
+            {60, &mgr_state::harm_kind, 1, KB_UP, KB_SOFT4, 1, false},
+            {75, &mgr_state::harm_scale, 0, KB_DOWN, KB_OK, 1, false},
+            {75, &mgr_state::harm_scale, 1, KB_DOWN, KB_OK, 2, true},
+            {75, &mgr_state::harm_scale, 2, KB_UP, KB_SOFT4, 2, true},
+            {76, &mgr_state::harm_thd_ref, 0, KB_DOWN, KB_OK, 1, true},
+            {76, &mgr_state::harm_thd_ref, 1, KB_UP, KB_SOFT4, 1, false},
+            {76, &mgr_state::harm_thd_ref, 1, KB_UP, KB_OK, 0, false},
         };
         for (auto &c : cases) {
             p_state.*c.field = c.from;
@@ -44,7 +43,8 @@
             key(c.move);
             key(c.leave);
             EXPECT_EQ(p_state.*c.field, c.to) << c.page << " from " << c.from << " key " << (int)c.leave;
-            EXPECT_EQ(gui_state.screen, c.back) << c.page << (c.stored ? " stored" : " current");
+            EXPECT_EQ(gui_state.screen, c.stored ? HARM_SCREEN_VIEW : HARM_SCREEN_MAIN)
+                << c.page << (c.stored ? " stored" : " current");
         }
     });
 }
